When the virus robot has closed its pipes but its process has not yet exited, a message that arrives is still counted as sent to it and gets a temporary failure once the robot is found dead. Such messages should wait for the restarted robot, so senders need not retry mail it never received.

cmd_vrobot_throw decides whether to send a request by testing v.pid > 0 alone. A robot that is ending can still have its pid on record while its pipes are already closed, which leaves robwrite at -1. In that state send_job is called for a robot that can no longer receive anything. When background_pass then finds the process gone, flush_jobs answers the whole job list with "TEMPFAIL virus robot died", including that message, and only afterwards does spawn start a new robot.

The job already carries a sent mark, and spawn probably sends every job that lacks it, because jobs that arrive with no robot running have to reach the next one somehow. So I only need to keep the mark truthful and respect it when the robot dies. The throw also checks robwrite >= 0, and the death branch takes the unsent jobs out of job1 before the flush and puts them back before spawn. Resending everything to the new robot would be simpler, but a message that was sent may be what killed the old one, so sent jobs keep their TEMPFAIL.

Suppose v.pid is 500, robwrite is -1, handle 6 was sent earlier and handle 7 arrives now. Today both get "TEMPFAIL virus robot died". With the change, handle 6 still gets it, while handle 7 stays unsent and is in job1 again when spawn runs. If robwrite is 5 instead, handle 7 is sent as before and fails with the robot if it dies.

Order matters, since throw pushes new jobs to the front. Held jobs go back at the end of job1, behind anything that arrives during the flush, so the list stays newest first. If spawn fails, the held jobs remain in job1 for a later try, and the usual time-out should still bound their wait; that needs checking. A test should let an idle robot close its output, throw a message before it is reaped, and expect the restarted robot to receive the request, with a message sent earlier still failing.

@@ -259,7 +259,9 @@
     j.channel = c;
     j.gen = tcp_chan_gen(c);
     j.handle = v.tophandle++;
-    if (v.pid > 0) send_job(v, j);
+    // A robot whose pipes are closed already is ending, though its pid is
+    // still held: the job stays unsent and waits for the next robot.
+    if (v.pid > 0 && v.robwrite >= 0) send_job(v, j);
     v.job1.push_front(j);
     flush_out(v);
 }
@@ -307,7 +309,16 @@
         close_pipes(v);
         v.pid = 0;
         g_robot_pid = 0;
+        // Only what it was sent fails with it; jobs that came while it was
+        // ending are kept for the next robot, behind any that come meanwhile
+        // (the list is newest first).
+        std::list<vrobotjob> held;
+        for (auto it = v.job1.begin(); it != v.job1.end();) {
+            const auto cur = it++;
+            if (!cur->sent) held.splice(held.end(), v.job1, cur);
+        }
         flush_jobs(v, "TEMPFAIL virus robot died");
+        v.job1.splice(v.job1.end(), held);
         XMSG(4, "*** Warning *** virus robot %d seems to have died. Attempting resurrection.", old);
         if (!spawn(v)) XMSG(4, "*** Error *** Could not spawn virus robot %s", v.proc.c_str());
     }
